The first start, before any record exists, has no test of its own. Pin down that a missing record counts as empty, can be saved, raises no notice and leaves nothing behind, so that a new learner is not told about an unreadable record.

RecordFile distinguishes a record that is missing from one that cannot be read. Both give an empty Record, but only the unreadable one is renamed aside, and only that one should lead Recorder to raise unreadableNotice(). The slots around record_survivesARestart concentrate on restarts and on events that arrive during a save. None of them is named for the case where nothing has been saved yet, and that is the case every new learner starts with. If a failed open of an absent file were ever treated as damage, the learner would be greeted with a message about a record that never existed.

I want a separate slot for this, because a failure should point straight at the first start. It belongs among the in-process slots, right after record_survivesARestart, since it creates a Recorder and therefore a thread, and ThreadSanitizer does not allow threads after the first child process. I check both layers: RecordFile directly, because its Loaded result shows canSave and setAside, and Recorder, because the notice is what the learner would actually see.

The harshest form of the case is a folder that does not exist either, so I use data/org.example beneath a fresh temporary folder. For that path, load() should return an empty record with canSave true and an empty setAside. clear() is documented to return an empty string when there was no record, so I pin that down as well. After that, a Recorder on the same folder should finish loading with an empty record and a notice count of 0. A regression that reports the missing file as unreadable would make that count 1, or fill setAside, and the slot would fail.

Finally, the folder must hold no entries, so that neither a lock nor an invented record stays behind. That check also holds if the folder is never made, because listing an absent folder gives an empty list. The program itself needs no change, as the header already promises this behaviour.

@@ -156,6 +156,7 @@
     // In this process: the ones that start threads come before the first child process, which
     // ThreadSanitizer does not allow threads after.
     void record_survivesARestart();
+    void missingRecord_startsEmptyWithoutANotice();
     void recorder_keepsEventsThatArriveDuringASave();
     void recorder_survivesARestart();
     void damagedRecord_isSaidOnceInARun();
@@ -338,6 +339,27 @@
     QCOMPARE(entriesOf(folder), QStringList{"progress.json"});
 }
 
+void TestProgress::missingRecord_startsEmptyWithoutANotice() {
+    QTemporaryDir dir;
+    // The folder is missing as well, as it is before the very first start.
+    const QString folder = dir.filePath("data/org.example");
+
+    const RecordFile::Loaded loaded = RecordFile(folder).load();
+
+    QVERIFY(loaded.record.empty());
+    QVERIFY(loaded.canSave);
+    QVERIFY(loaded.setAside.isEmpty());
+    // With no record there is nothing to put aside, so no name comes back.
+    QVERIFY(RecordFile(folder).clear().isEmpty());
+    Recorder recorder(folder);
+    QSignalSpy notices(&recorder, &Recorder::notice);
+    waitFor([&] { return recorder.isLoaded(); });
+    QVERIFY(recorder.record().empty());
+    QCOMPARE(notices.count(), 0);
+    // Neither a lock nor a made-up record stays behind.
+    QVERIFY(entriesOf(folder).isEmpty());
+}
+
 void TestProgress::recorder_keepsEventsThatArriveDuringASave() {
     QTemporaryDir dir;
     {
